The benchmarks time BufferPool only without a limit, where a thread reuses its own buffers and takes no lock. Once a limit is set, every allocate and release goes through the pool lock, and that cost is never measured, even on four threads. Time the allocate/release pair on a limited pool too, with the same sizes and thread counts. Also correct the comment that says the unlimited four-thread runs contend for the pool.

sharedBufferPool returns one static BufferPool with default settings, so no limit is set on it. IPoolBase behaves very differently depending on that. Without a limit, each thread keeps up to 64 objects of its own, and its hand-outs and give-backs take no lock. With any limit set, every hand-out and give-back goes through the pool lock and the shared list. The comment in sharedBufferPool says that sharing one pool makes the four-thread runs contend for it, but a loop that allocates one buffer and releases it straight away stays almost entirely in the thread's own cache. The locked path therefore has no figure at all, and the comment suggests that it has one.

I want a second pool that differs from the first only in having a limit, and a benchmark with the same loop body. Setting a limit on the existing pool would be shorter, but it would change what BM_BufferPoolAllocateRelease measures and make its figures incomparable with earlier ones. Calling setMaxPooled at the start of the benchmark function would repeat the call on every thread of every run. A small class derived from BufferPool that sets the limit in its constructor does it once, under the same thread-safe static initialization that the first pool relies on.

The choice of limit matters. I want to time the lock, not the deletion and creation of buffers that a tight limit would force. Each thread holds one buffer at a time, so four threads have at most four buffers out, and the pool never has more than a few to keep. A maxPooled of 64 is far above that, so no release should delete a buffer because of the limit. I leave maxActive alone, because allocate returns null when that limit is reached and the loop uses the buffer without a check.

Take Arg(1500) with four threads. Today BM_BufferPoolAllocateRelease runs it on the unlimited pool, where after the first pass each thread takes back the buffer it has just released, without the lock. BM_BufferPoolLimitedAllocateRelease runs the same size and thread count, but all four threads meet at one mutex, twice per iteration. With Arg(64) and one thread, the new benchmark shows the cost of the lock without contention. Three sizes and two thread counts give six more runs, and the existing registrations keep their names and arguments.

Two comments have to follow. The one in sharedBufferPool should say that threads mostly reuse their own buffers there, and the description at the top of the file should mention the limited pool. There is no result to assert in a benchmark, so the useful check is that all six new runs appear in the listing and complete. I would not pin any ratio between the two pools, since that depends on the machine and on how the mutex behaves under contention.

@@ -1,7 +1,9 @@
 // Pool hand-out and give-back against the allocator: one allocate/release
 // pair of a BufferPool buffer against malloc/free of the same size, and one
 // create/release pair of a ThreadsafeObjectPool object against new/delete,
-// on one thread and on four threads sharing the pool.
+// on one thread and on four threads sharing the pool. The BufferPool pair is
+// timed a second time on a pool with a limit set, where every hand-out and
+// give-back takes the pool lock.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,10 +64,36 @@
 }
 
 BufferPool& sharedBufferPool() {
-    // One pool for all threads and sizes, so the four-thread runs contend for it. Initialization
-    // of a local static is thread-safe, even when the threads arrive together.
+    // One pool for all threads and sizes. It has no limit, so each thread mostly reuses buffers it
+    // keeps itself and the four-thread runs hardly contend. Initialization of a local static is
+    // thread-safe, even when the threads arrive together.
     static BufferPool pool;
     return pool;
+}
+
+// Any limit sends every hand-out and give-back through the pool lock. This one is far above the
+// four buffers that can be out at once, so the runs time the lock and not the deletion of buffers
+// the pool may not keep.
+class LimitedBufferPool : public BufferPool {
+public:
+    LimitedBufferPool() { setMaxPooled(64); }
+};
+
+BufferPool& limitedBufferPool() {
+    static LimitedBufferPool pool;
+    return pool;
+}
+
+// Set this against BM_BufferPoolAllocateRelease, which runs the same loop on the pool without a
+// limit.
+void BM_BufferPoolLimitedAllocateRelease(benchmark::State& state) {
+    const auto size = static_cast<std::uint64_t>(state.range(0));
+    BufferPool& pool = limitedBufferPool();
+    for (auto _ : state) {
+        ReferencedBuffer* buffer = pool.allocate(nullptr, size);
+        benchmark::DoNotOptimize(buffer);
+        buffer->release();
+    }
 }
 
 void BM_BufferPoolAllocateRelease(benchmark::State& state) {
@@ -119,6 +147,7 @@
 // reaches the function as state.range(0).
 BENCHMARK(BM_MallocFree)->Arg(64)->Arg(1500)->Arg(16384)->Threads(1)->Threads(4);
 BENCHMARK(BM_BufferPoolAllocateRelease)->Arg(64)->Arg(1500)->Arg(16384)->Threads(1)->Threads(4);
+BENCHMARK(BM_BufferPoolLimitedAllocateRelease)->Arg(64)->Arg(1500)->Arg(16384)->Threads(1)->Threads(4);
 BENCHMARK(BM_MallocCopyFree)->Arg(1500)->Threads(1);
 BENCHMARK(BM_BufferPoolAllocateCopyRelease)->Arg(1500)->Threads(1);
 BENCHMARK(BM_NewDeletePacket)->Threads(1)->Threads(4);
